The control tests check the "source" and "when" fields on just one message, the first one a mouse click on a button produces. Messages caused by the Enter key, the space bar or the check box are never checked for them, so a control could send an unstamped or wrongly stamped message that way unnoticed. Please have the tests check the sender and a plausible send time for these messages too. Also cover Enter after the default button has changed, a check box released outside, and invoking a button directly with a message of the caller's own.

The button test ends by taking fCollector->Received().front() and looking at two fields of it. It finds the "source" pointer and compares it with fButton, and it asks whether an int64 called "when" exists. By then the test has waited until the count for kPressed is 2, so the second message is counted but its fields are never read.

The other places where a control is invoked stop at the count. The disabled button test waits for one kOther message, and the Tab test waits for one kPressed message after the space bar. Neither looks inside what arrived. Control.h promises that Invoke adds "when" and "source" to a copy of the message, as every control's message carries them, so the promise is wider than what is pinned.

The gap matters because a control has several routes to its message: the mouse, the space bar and, for the default button, Enter in the window. If one of those routes went straight to the message without the stamp, the counts would still be right. A receiver that uses "source" to tell which control spoke would then fail with no test to explain it.

The existing check of "when" is also weak. HasInt64 is satisfied by any value, so a message stamped with 0 passes. Invoker.h says that the field holds system_time() at the moment the message goes out. That clock is monotonic, so a test can bound the value without knowing it exactly: it must not lie before the start of the test or after the moment of the check.

I could repeat the five lines from the button test wherever a message arrives. That spreads the same field names over several tests, and each copy would still look at one message only. Another option is to have CMessageCollector judge messages as they come in, but it is a shared helper for the window tests and has no idea which control belongs to which code. The ControlTest fixture holds both the controls and the collector, so the check belongs there.

The helper, AllStamped, takes a code, a control and a count. It walks through the received messages in order, skips other codes, and fails at the first message with no source, a wrong source, no time or an implausible time. At the end it compares the number found with the count. It returns an AssertionResult, as pixel_is in the test support does, so a failure names the message and the reason instead of only saying that something was false.

For the lower time bound I keep a member, fStarted, initialised with system_time() when the fixture object is constructed. The helper moves this bound forward to each accepted message's time, so the times must not run backwards. Two messages with the same microsecond are still fine, because only a smaller value is refused. The order is safe to demand, since the controls send from the window's thread, or with the window locked, and all into one collector.

Take the two messages of the button test as an example. Suppose the first had source fButton and the second had no source at all. The present lines look only at the first and pass. With the helper the call asks for two messages, the second fails FindPointer, and the test reports that message 2 has no "source". Suppose instead that both have the right source but "when" is 0: HasInt64 accepts that today, while 0 is below fStarted and is refused by the helper.

The default button test deserves more than one extra check. Its last lines look at pixels after the default role has moved from fOther to fButton, but no key is pressed after that. Looking right and answering Enter are separate things, so I post B_ENTER once more and wait for one kPressed message. I then require exactly one message from each button. That shows that the second Enter reached the new default and did not also reach the old one.

The check box test ends with a press on the label, a release at (60, 150) and a look at the value. A value of B_CONTROL_OFF does not prove that no message went out. Absence is awkward to test, because a stray message might simply still be on its way to the collector. A click on the other button after the release settles that: its message is sent later through the same queue, so once it has arrived, anything the release sent has arrived too. Asking for exactly two kToggled messages is then a firm check. The two should be those of the click and the space bar earlier in that test.

There is one more route that deserves a case of its own, which is program code calling Invoke with a message of its own. Control.h says the stamp goes on a copy of the message. So the given message must come back without "source" and "when", and so must the button's own message after a plain Invoke(). If a control stamped in place, a message used twice could carry two items in each field, and a reader taking the first one would see the old time.

In that case I give fButton a message with the code kOther and a "row" field of 7. Using the other button's code is deliberate: it shows that "source" names the control that sent the message, whatever the code is. Then I call Invoke() with no argument and wait for the kPressed message, which comes second. Once it is there, the first has arrived as well, so front() is the message with the row, and the row must still read 7. Both calls and the look at the button's own message happen under a CWindowLock, since the views belong to the window's thread.

Nothing that is checked today is lost. Replacing the block at the end of the button test keeps the comparison with fButton and the demand for an int64 "when", and extends both to the second message. The zero check on kOther just above it stays, and so does the zero check on kPressed in the disabled button test. BControl is already known through Button.h, and system_time() comes with the test support, so I need no further header.

The limit of the time check is that it proves a plausible time and not an exact one. A stamp taken slightly before the real send would still pass, and I do not want to tighten that, because a loaded machine can put any delay between the event and the check. What the tests should pin is that each of these routes produces the right number of messages, each from the right control and with a time from this test's run.

@@ -109,6 +109,41 @@
 		return lock.Window()->CurrentFocus();
 	}
 
+	// Whether exactly count messages with that code have arrived, each stamped by Invoke with the
+	// control that sent it and the time it went out. It does not wait, so a test first waits for
+	// the last message it expects.
+	::testing::AssertionResult AllStamped(uint32 what, const BControl* control, size_t count)
+	{
+		size_t found = 0;
+		// Messages arrive in the order they were sent, so their times never run backwards.
+		bigtime_t earliest = fStarted;
+		for (const BMessage& message : fCollector->Received()) {
+			if (message.what != what)
+				continue;
+			found++;
+			void* source = NULL;
+			if (message.FindPointer("source", &source) != B_OK)
+				return ::testing::AssertionFailure() << "message " << found << " has no \"source\"";
+			if (source != control)
+				return ::testing::AssertionFailure()
+				       << "message " << found << " does not come from \"" << control->Name() << "\"";
+			bigtime_t when = 0;
+			if (message.FindInt64("when", &when) != B_OK)
+				return ::testing::AssertionFailure() << "message " << found << " has no \"when\"";
+			if (when < earliest || when > system_time())
+				return ::testing::AssertionFailure()
+				       << "message " << found << " has the time " << when
+				       << ", expected one from " << earliest << " until now";
+			earliest = when;
+		}
+		if (found != count)
+			return ::testing::AssertionFailure()
+			       << found << " messages arrived, expected " << count;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Taken before any control exists, so no message can be older.
+	const bigtime_t fStarted = system_time();
 	CMessageCollector* fCollector;
 	BWindow* fWindow;
 	BMessenger fMessenger;
@@ -155,11 +190,7 @@
 	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kPressed) == 2; }));
 	EXPECT_EQ(fCollector->Count(kOther), 0u);
 
-	BMessage message = fCollector->Received().front();
-	void* source = NULL;
-	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, fButton);
-	EXPECT_TRUE(message.HasInt64("when"));
+	EXPECT_TRUE(AllStamped(kPressed, fButton, 2));
 }
 
 TEST_F(ControlTest, DisabledButtonIgnoresClicks)
@@ -173,6 +204,7 @@
 	// earlier click has been handled too. The zero below then means ignored, not merely late.
 	post_click(fMessenger, BPoint(120, 20));
 	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kOther) == 1; }));
+	EXPECT_TRUE(AllStamped(kOther, fOther, 1));
 	EXPECT_EQ(fCollector->Count(kPressed), 0u);
 }
 
@@ -212,6 +244,13 @@
 	// The point (120, 8) was inside the other button's grown frame but is above its normal top
 	// edge of 10, so the panel colour must be back there.
 	EXPECT_TRUE(pixel_is(image, 120, 8, ui_color(B_PANEL_BACKGROUND_COLOR)));
+
+	// The key follows the role: the next Enter invokes the new default button and adds nothing to
+	// the single message of the old one.
+	post_key(fMessenger, B_ENTER);
+	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kPressed) == 1; }));
+	EXPECT_TRUE(AllStamped(kPressed, fButton, 1));
+	EXPECT_TRUE(AllStamped(kOther, fOther, 1));
 }
 
 TEST_F(ControlTest, TabMovesTheFocusAmongNavigableViewsAndShiftTabBack)
@@ -242,6 +281,8 @@
 	post_key(fMessenger, B_TAB, B_SHIFT_KEY);
 	post_key(fMessenger, B_SPACE);
 	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kPressed) == 1; }));
+	// A message sent from the keyboard carries the same stamp as one sent with the mouse.
+	EXPECT_TRUE(AllStamped(kPressed, fButton, 1));
 }
 
 TEST_F(ControlTest, KeysGoToTheFocusViewUnlessACommonFilterRedirectsThem)
@@ -312,6 +353,37 @@
 	post_mouse_up(fMessenger, BPoint(60, 150));
 	ASSERT_TRUE(sync_window(fMessenger));
 	EXPECT_EQ(value(), B_CONTROL_OFF);
+	// Nor does it send a message. The other button's message goes out after anything the release
+	// could have sent, so once it has arrived the count is final: the click and the space bar.
+	post_click(fMessenger, BPoint(120, 20));
+	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kOther) == 1; }));
+	EXPECT_TRUE(AllStamped(kToggled, fCheckBox, 2));
+}
+
+TEST_F(ControlTest, InvokeStampsACopyAndLeavesTheMessageItself)
+{
+	// The other button's code, to show that "source" names the sender whatever the code is.
+	BMessage given(kOther);
+	ASSERT_EQ(given.AddInt32("row", 7), B_OK);
+	{
+		CWindowLock lock(fMessenger);
+		EXPECT_EQ(fButton->Invoke(&given), B_OK);
+		EXPECT_EQ(fButton->Invoke(), B_OK);
+		EXPECT_FALSE(fButton->Message()->HasPointer("source"));
+		EXPECT_FALSE(fButton->Message()->HasInt64("when"));
+	}
+	EXPECT_FALSE(given.HasPointer("source"));
+	EXPECT_FALSE(given.HasInt64("when"));
+
+	// The button's own message was sent last, so the given one is there as well.
+	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kPressed) == 1; }));
+	EXPECT_TRUE(AllStamped(kOther, fButton, 1));
+	EXPECT_TRUE(AllStamped(kPressed, fButton, 1));
+	// The copy keeps the fields that the caller put in.
+	BMessage sent = fCollector->Received().front();
+	int32 row = 0;
+	EXPECT_EQ(sent.FindInt32("row", &row), B_OK);
+	EXPECT_EQ(row, 7);
 }
 
 TEST_F(ControlTest, PreferredSizesFollowLabelAndFont)
